On a desktop the game window always opens at the 960 by 540 design size, which is small on a large monitor and leaves no way to check the game at another resolution without rebuilding. Let the VANTOREL_WINDOW environment variable choose the size at launch, written like 1280x720, with each side from 160 to 8192 pixels. The canvas must keep its proportions in a window of another shape, with blank borders rather than distortion. If the variable is unset or its value is unusable, the window opens exactly as today. A view supplied by the host is unaffected.

When the director has no view, onLaunched creates a window titled "Vantorel" from a rectangle built with kDesignWidth and kDesignHeight, at zoom 1.0f. Those constants are 960 and 540, so the window size is fixed at compile time. The same constants are passed to setDesignResolutionSize, where they mean something else: the canvas in which the game lays out its content. One pair of numbers therefore serves as both window size and design size, although only the second has to be constant.

The engine already keeps the two apart. A View has a frame size in pixels and a design resolution in points, and it computes the scale between them. Opening a larger window therefore only requires a different rectangle for createWindowView, while setDesignResolutionSize keeps receiving 960 by 540. No layout code should need to change, because the canvas stays the same size in points.

An environment variable suits this program. The engine already reads VANTOREL_LANG for the language and VANTOREL_CONTENT_DIR for the content root, so VANTOREL_WINDOW follows an existing convention. A setter in the style of setRandomSeed would need a new public member, and whoever starts the program would still need some way to reach it. I also considered the zoom argument of createWindowView, but it is a single factor and cannot describe a window of another shape, which is the more interesting case when checking how the game looks on different screens. Zoom stays at 1.0f.

The shape raises a second question, because the launch always uses ResolutionPolicy::Stretch, which fills both directions and does not keep the aspect ratio. At the default size this is harmless, since frame and canvas match. Take 1440x1080 instead: stretching would scale by 1.5 horizontally and by 2 vertically, so every figure would look too tall. Letterbox takes the smaller factor, 1.5, draws the canvas at 1440 by 810, and leaves 270 pixels of height blank. That is what someone choosing a window size should expect. I reject Crop because it would cut off part of the design, and controls near the edges could become unreachable.

I switch to Letterbox only when a usable size has been requested. Using it for every desktop window would give the same picture at 960 by 540, but getResolutionPolicy would then report a different value in a launch that asked for nothing. Keeping Stretch as the initial value of a local policy, and changing it only inside the branch that creates the window, also leaves a view supplied by the host as it is. On that path the variable is not even read, which is right because the game does not own that surface.

For 1280x720 the present code ignores the variable and opens 960 by 540 with Stretch. With the new code the rectangle is 1280 by 720 and the policy is Letterbox. Both directions scale by four thirds, so the picture fills the window without borders. With the variable unset, the requested size is empty, value_or supplies 960 by 540, and the policy remains Stretch, so the call to createWindowView receives the same rectangle as before.

The parsing should be strict, because a half-understood value is worse than the default. I split the text at the first lowercase x and require each part to be a whole number with nothing left over. std::from_chars fits well: it ignores the locale, skips no leading spaces, and reports both overflow and where it stopped. An input such as 1280x720x2 fails because the second part does not end after its digits. An empty value, 1280 alone, and 1280x fail too. A negative number does parse as an int, but the lower bound rejects it.

The bounds are a judgement. A side of zero would give a zero scale, and a window a few pixels wide is of no use, so I set the minimum at 160. The maximum of 8192 is above the width of an 8K display, and it stops a mistyped extra digit from asking the backend for an enormous surface. Both limits are inclusive. An unusable value falls back to the design size instead of making onLaunched return false, since false aborts the run and a mistyped convenience setting does not justify that. The fallback is silent, and the comment beside the variable's name records it.

Launch order matters here, but this work has an obvious place. The size is needed at the moment the window is created, which is the first stage, and it depends on neither the search paths nor the atlases. The variable is read once at that point, so changing it while the game runs has no effect. The opening comment of the file should mention the variable, because that is where a reader looks for what shapes the launch.

A test can launch headless with no view set, where the window is a View of the rectangle's size. It should pin down that 1440x1080 gives that frame size, a design size of 960 by 540 and the Letterbox policy. It should also check that an unset variable, 1280x and 100x100 each give 960 by 540 with Stretch, and that 160 and 8192 are accepted while 159 and 8193 are not. A last case should set a view beforehand and confirm that its frame size and the Stretch policy hold even with the variable present.

@@ -3,10 +3,18 @@
  * loop around the background. The launch runs in a fixed order: view, random seed, search paths,
  * atlases, then the root scene, which opens the first screen. Each stage relies on those before
  * it, so new launch work has to be placed with that in mind.
+ *
+ * On a desktop, $VANTOREL_WINDOW chooses the size of the window, for example "1280x720".
  */
 #include "app/GameApplication.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/MainScene.h"
 #include "engine/app/Director.h"
@@ -22,11 +30,45 @@
 constexpr float kDesignHeight = 540.0f;
 constexpr double kFrameInterval = 1.0 / 60.0;
 
+// The desktop window's size in pixels, as "<width>x<height>". When it is unset, malformed or
+// out of range, the window takes the design size.
+constexpr const char* kWindowSizeVariable = "VANTOREL_WINDOW";
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 8192;
+
 // Every screen and battle object takes its frames from these by frame name.
 constexpr const char* kAtlases[] = {
     "Archer010.plist", "Archer020.plist", "Archer030.plist",    "Archer040.plist",
     "Archer050.plist", "effect0.plist",   "zidantexiao0.plist", "xiaoguo0.plist",
 };
+
+// A whole number within the limits, with nothing before or after it.
+std::optional<float> parseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    if (side < kMinWindowSide || side > kMaxWindowSide)
+        return std::nullopt;
+    return static_cast<float>(side);
+}
+
+// The size asked for in the environment, or nothing when there is no usable one.
+std::optional<eng::Size> requestedWindowSize() {
+    const char* value = std::getenv(kWindowSizeVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<float> width = parseWindowSide(text.substr(0, separator));
+    const std::optional<float> height = parseWindowSide(text.substr(separator + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return eng::Size{*width, *height};
+}
 }  // namespace
 
 void GameApplication::configureSurface(eng::SurfaceAttributes& attributes) {
@@ -41,16 +83,22 @@
 bool GameApplication::onLaunched() {
     eng::Director* director = eng::Director::getInstance();
     eng::View* view = director->getView();
+    eng::ResolutionPolicy policy = eng::ResolutionPolicy::Stretch;
     if (!view) {
         // Only a desktop gets here; on the phone the host supplies the view.
+        const std::optional<eng::Size> requested = requestedWindowSize();
+        const eng::Size size = requested.value_or(eng::Size{kDesignWidth, kDesignHeight});
+        // A requested window may differ in shape from the canvas; stretching would distort it.
+        if (requested)
+            policy = eng::ResolutionPolicy::Letterbox;
         eng::RefPtr<eng::View> window = director->createWindowView(
-            "Vantorel", eng::Rect(0, 0, kDesignWidth, kDesignHeight), 1.0f);
+            "Vantorel", eng::Rect(0, 0, size.width, size.height), 1.0f);
         // `view` is a plain pointer used after `window` goes out of scope, so it relies on the
         // director keeping its own reference.
         director->setView(window.get());
         view = window.get();
     }
-    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, eng::ResolutionPolicy::Stretch);
+    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, policy);
     director->setStatsOverlayVisible(false);
     // Tests whether a seed was set, not its value, so a fixed seed of 0 is honoured too. Seeding
     // comes before the scene is built, so random draws made while building it replay as well.
